The config file tests check volumes only while Config keeps them itself. In the running program the engine's sound state owns the music and sound volumes, and Config reaches them through an installed volume control. No test puts such a control in place, so a load that misses the engine, or a save that writes stale volumes, would go unnoticed. Please cover volumes travelling between the settings file and an installed control: on load in either start-up order, on load without a file, on save, after a failed save, and when the control is taken away again.

The fixture already knows that a volume control exists, because resetConfig begins with Config::setVolumeControl(nullptr). That call only makes sense if some test might leave a control installed, yet the tests work with the volumes that Config holds on its own. NoFileMeansDefaults is typical: it calls Config::setSoundVolume(0.1f), loads, and expects Config::getSoundVolume() to be 1.0f. Everything in that sequence can pass inside Config's private store.

This matters because that store is not the normal situation. Config's contract says that the engine's sound state owns the volumes and that Config keeps them only until the engine installs its implementation of ConfigVolumeControl. It also says that volumes held so far move to the new holder, so that loading and installing may happen in either order. These are promises about settings reaching their destination, which is the subject of this test file.

A concrete input shows the gap. Suppose load wrote the default volume into Config's own store and forgot the installed control. With the present lines, 0.1f still becomes 1.0f in NoFileMeansDefaults, since no control is involved, and the test passes. With the new lines, the control's sound is set to 0.25f before a second load, and the test expects 1.0f from the control itself. The faulty load would leave 0.25f there and fail.

To observe this I need an implementation of ConfigVolumeControl that the tests can inspect. A small class named EngineVolumes is enough: two public floats, with the four overrides reading or assigning them. I prefer it to a mock with call expectations, because the number of times Config calls a setter is not part of the contract, and only the resulting volume matters. Public fields also let a test change a volume behind Config's back, as the engine may do.

Lifetime needs some care. Config keeps a pointer to the control, and taking the control away moves its volumes back, so Config probably calls the getters at that moment. If the object were a local variable of a test body, it would already be destroyed when the fixture resets Config after the test. I therefore make it a fixture member named engine, which lives until after TearDown. The existing setVolumeControl(nullptr) in resetConfig then handles the clean-up, and its two volume calls set the values of Config's own store as before.

For loading I check both orders with a collection file that contains musicvolume=30. In the first order the file is loaded while no control is installed, and installing engine must then change its music from the initial 0.0f to 0.3f. In the second order the control is already installed and its music is set to 0.5f, so a fresh load has to bring it back to 0.3f. Setting 0.5f in between is essential, because otherwise the second expectation would be satisfied by the value left over from the first.

The case without a file belongs in NoFileMeansDefaults, next to the defaults it already checks. The sound default of 1.0f is stated there. For music I record what Config reports after the first load and expect the control to receive the same value after the second. This expresses the actual requirement, namely that an installed control gets the same defaults as Config's own store, without writing down a second default number in this test.

Saving is the other direction. The test assigns 0.5f and 0.25f directly to the fields of engine, so that a save using a remembered copy would write the wrong volumes. The user's file must then contain musicvolume=50. I do not search for the sound volume's line, because its key name is not something this test needs to fix. Instead, both fields are set to 0.0f, and a load must restore 0.5f and 0.25f, which covers both volumes through the file. These fractions are exact in binary floating point, so comparing them with EXPECT_EQ is reasonable.

The same test then takes the control away and expects Config to report 0.5f and 0.25f. The store that Config falls back to held 1.0f for both volumes when the test started, so these values can only come from the control. This pins down the return path, which the fixture itself relies on when it resets Config.

A failed save deserves its own case. With the replace hook answering false, Config::save() must return false and leave the control's music at 0.5f, since the held settings keep their values when a write fails. After the hook is cleared, the next save must succeed and write musicvolume=50. The player's chosen volume is thus still there to be saved after a temporary failure. I do not check the log text again in this case, because it concerns the volume and not the message.

Nothing in the production code has to change, as these cases describe what Config already promises. I include ConfigVolumeControl.h directly because the test now derives from that interface, and I extend the comment at the top of the file to explain what the installed control stands for. The existing expectations remain as they are. What still has to be checked is a run of the whole test program, to confirm that the control leaves no trace in tests that run afterwards.

@@ -3,14 +3,28 @@
  * user has no save/config.ini, a load reads the collection's common/config/config.ini; a save goes
  * to the user's file, which later loads prefer. Settings, volumes and the replace hook outlive a
  * test, so the fixture resets them around each one.
+ * An installed volume control stands for the engine: loads set its volumes and saves read them.
  */
 #include "UserDataRootFixture.h"
 
 #include "platform/config/Config.h"
+#include "platform/config/ConfigVolumeControl.h"
 #include "platform/files/writing/AtomicReplace.h"
 #include "platform/routing/UserDataRoot.h"
 
 namespace {
+
+// Stands in for the engine's sound state, which owns the volumes once it is installed. The
+// fields are open so that a test can change a volume without Config being told.
+class EngineVolumes : public ConfigVolumeControl {
+public:
+    float getMusicVolume() const override { return music; }
+    void setMusicVolume(float volume) override { music = volume; }
+    float getSoundVolume() const override { return sound; }
+    void setSoundVolume(float volume) override { sound = volume; }
+    float music = 0.0f;
+    float sound = 0.0f;
+};
 
 // A collection C and a user-data root U in the temporary folder; Config
 // starts from its defaults.
@@ -39,6 +53,9 @@
         Config::setMusicVolume(1.0f);
         Config::setSoundVolume(1.0f);
     }
+
+    // A member, so that it still exists when TearDown takes it away from Config.
+    EngineVolumes engine;
 };
 
 TEST_F(ConfigFileTest, ReadsTheCollectionsFileAndSavesBelowTheUserDataRoot)
@@ -73,6 +90,15 @@
     Config::load();
     EXPECT_FALSE(Config::settings().showVirtualButtons);
     EXPECT_EQ(Config::getSoundVolume(), 1.0f);
+    const float musicDefault = Config::getMusicVolume();
+
+    // An installed control gets the same defaults.
+    Config::setVolumeControl(&engine);
+    engine.music = 0.5f;
+    engine.sound = 0.25f;
+    Config::load();
+    EXPECT_EQ(engine.music, musicDefault);
+    EXPECT_EQ(engine.sound, 1.0f);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFileAndLogs)
@@ -95,4 +121,50 @@
     EXPECT_EQ(Config::settings().experienceMultiplier, 2);
 }
 
+TEST_F(ConfigFileTest, ALoadedVolumeReachesTheEngineInEitherOrder)
+{
+    dir.writeFile("C/common/config/config.ini", "[game]\nmusicvolume=30\n");
+    // Loaded before the engine is there: installing it hands the volume over.
+    Config::load();
+    Config::setVolumeControl(&engine);
+    EXPECT_EQ(engine.music, 0.3f);
+
+    // Loaded while the engine is installed: the load itself sets the volume.
+    engine.music = 0.5f;
+    Config::load();
+    EXPECT_EQ(engine.music, 0.3f);
+}
+
+TEST_F(ConfigFileTest, ASaveWritesTheEnginesVolumesAndALoadRestoresThem)
+{
+    Config::setVolumeControl(&engine);
+    // Changed behind Config's back, so a remembered copy would be out of date.
+    engine.music = 0.5f;
+    engine.sound = 0.25f;
+    ASSERT_TRUE(Config::save());
+    EXPECT_NE(dir.readFile("U/save/config.ini").find("musicvolume=50\r\n"), std::string::npos);
+
+    engine.music = engine.sound = 0.0f;
+    Config::load();
+    EXPECT_EQ(engine.music, 0.5f);
+    EXPECT_EQ(engine.sound, 0.25f);
+
+    // Taking the engine away moves its volumes back to Config.
+    Config::setVolumeControl(nullptr);
+    EXPECT_EQ(Config::getMusicVolume(), 0.5f);
+    EXPECT_EQ(Config::getSoundVolume(), 0.25f);
+}
+
+TEST_F(ConfigFileTest, AFailedSaveLeavesTheEnginesVolumeForTheNextSave)
+{
+    Config::setVolumeControl(&engine);
+    engine.music = 0.5f;
+    setAtomicReplaceHookForTesting([] { return false; });
+    EXPECT_FALSE(Config::save());
+    EXPECT_EQ(engine.music, 0.5f);
+    setAtomicReplaceHookForTesting({});
+    ASSERT_TRUE(Config::save());
+    EXPECT_NE(dir.readFile("U/save/config.ini").find("musicvolume=50\r\n"), std::string::npos);
+}
+
 }  // namespace
